Starting and stopping the application layer is hard to follow. `Start` mixes one-line setup calls with the full registration and creation of the window that runs posted tasks. `Stop` spells out the teardown of that window and of the bundled fonts inline, and the variables behind both sit in one mixed list at the top. Give the task window and the bundled fonts each their own setup and teardown, kept together with the state they use, so that the two halves can be checked against each other. Behaviour must stay exactly as it is, including the order of the steps in `Start` and `Stop`.

`Start` works at two levels at once. It initialises the common controls, enters COM and calls `LoadBundledFonts`, each in a line or two. Then it fills in a `WNDCLASSEXW` field by field, registers it and creates a message-only window under `HWND_MESSAGE`. That last part is the longest piece of the sequence, although for a reader of `Start` it is only one more step: have a window that runs the tasks.

`Stop` has the matching problem. It clears `tasks`, destroys `taskWindow` if there is one and resets the handle, then walks `loadedFonts` to call `RemoveFontResourceExW` and clears that vector too. Only after those five lines come `ForgetFonts` and `CoUninitialize`, which are already named steps. Loading the fonts has a name, `LoadBundledFonts`, but unloading them has none, so the pair is lopsided.

The state adds to this. `RunPostedTask`, `taskWindow`, `looping`, `boxFont`, `itemLayout`, `tasks` and `loadedFonts` form one list at the top of the anonymous namespace. Three of them belong to the task window and one to the fonts, but `taskWindow` and `tasks` are separated by the loop flag and the two settings that `Start` stores. To see whether everything that `Start` sets up is undone, I have to match that list against two function bodies by hand.

I want two pairs, each beside its own state. `CreateTaskWindow` takes over the registration and creation from `Start`, and `DestroyTaskWindow` takes over the first three statements of `Stop`. `UnloadBundledFonts` takes the loop over `loadedFonts` and the `clear` after it, and becomes the counterpart of `LoadBundledFonts`. The message number, the window handle and the queue move together above `TaskProc`, and `loadedFonts` moves down to the font code.

A class that owns the queue and the window would be the other obvious shape. I decide against it because a window procedure is a plain callback with a fixed signature. A static member would still need a global instance, or a pointer stored in the window, to reach the queue. There is one task window per process, and the surrounding code already uses free functions over variables in an anonymous namespace. Plain functions give the same grouping with less machinery.

An object that releases things in its destructor fits even less. `Stop` is an explicit call, and its steps have an order that matters: the window and the fonts go before `CoUninitialize`. Leaving the release to static destruction would move it to the end of the process, after COM has been left. So the helpers stay ordinary functions that `Start` and `Stop` call at the points where the inline code stands now.

The order is what I have to be most careful with. In `Start` the task window is created last, after `CoInitializeEx` and `LoadBundledFonts`, and `CreateTaskWindow` is called in exactly that place. In `Stop` the queue is emptied before the window is destroyed, both happen before the font resources are removed, and `ForgetFonts` and `CoUninitialize` follow. Calling `DestroyTaskWindow`, then `UnloadBundledFonts`, then those two keeps that sequence statement for statement.

Take a run that ends with three tasks still in `tasks`, a valid `taskWindow` and two paths in `loadedFonts`. Today `Stop` discards the three tasks without calling them, destroys the window, sets the handle to `nullptr`, calls `RemoveFontResourceExW` twice with `FR_PRIVATE` and leaves the vector empty. With the helpers, `DestroyTaskWindow` does the first three of those things and `UnloadBundledFonts` the last two, with the same arguments. Dropping waiting tasks is easy to overlook, so I state it in a comment above `DestroyTaskWindow`.

The other case is a `Stop` with nothing to undo, where `taskWindow` is `nullptr` and both containers are empty. Today the check on `taskWindow` skips `::DestroyWindow`, and the font loop runs zero times. The check and the loop move unchanged, so the result is the same: no window call, no font call, and then `ForgetFonts` and `CoUninitialize` as before. A failed `CreateWindowExW` also leaves `taskWindow` null, so it takes the same path through the window part.

Moving the variables is safe as long as each one is declared before its first use. `RunPostedTask`, `taskWindow` and `tasks` stay above `TaskProc`, which probably reads the message number and the queue. `loadedFonts` lands directly above `LoadBundledFonts`, which probably fills it as fonts are added. Relative to each other, `tasks` still comes before `loadedFonts`, so their construction and destruction order within the file does not change either.

Nothing outside needs to follow. `Start`, `Stop` and `Post` keep their declared signatures, and the Win32 backend goes on calling `native::Start(boxFont, ItemLayout)` and `native::Stop()` as it does now. The three new functions live in the anonymous namespace, so they add no external symbols. The window class keeps its name `L"PotterinkoTasks"`, and `TaskProc` remains its procedure.

A pure regrouping calls for no new expectations, but a few existing ones are worth pinning down if this layer is exercised on Windows. After `Start`, a posted task should run once the message loop is pumped. A task still queued when `Stop` is called should be destroyed without being run. A second `Start` after a `Stop` should again give a working task window. That last case relies on the class still being registered from the first time: `RegisterClassExW` then fails, its result is ignored, and the window is created from the existing class, both now and afterwards.

@@ -14,14 +14,15 @@
 
 namespace {
 
-constexpr UINT RunPostedTask = WM_APP + 1;
-
-HWND taskWindow = nullptr;  // a message-only window that runs the posted tasks
 bool looping = false;  // RunLoop runs
 Font boxFont;
 ItemLayout itemLayout = nullptr;
+
+// The tasks posted to the message loop, and the message-only window that
+// runs them.
+constexpr UINT RunPostedTask = WM_APP + 1;
+HWND taskWindow = nullptr;
 std::deque<std::function<void()>> tasks;
-std::vector<std::wstring> loadedFonts;
 
 LRESULT CALLBACK TaskProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,6 +33,26 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void CreateTaskWindow()
+{
+    WNDCLASSEXW taskClass{};
+    taskClass.cbSize = sizeof taskClass;
+    taskClass.lpfnWndProc = TaskProc;
+    taskClass.hInstance = GetModuleHandleW(nullptr);
+    taskClass.lpszClassName = L"PotterinkoTasks";
+    RegisterClassExW(&taskClass);
+    taskWindow = CreateWindowExW(0, taskClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 taskClass.hInstance, nullptr);
+}
+
+// The tasks still waiting are dropped, not run.
+void DestroyTaskWindow()
+{
+    tasks.clear();
+    if (taskWindow) ::DestroyWindow(taskWindow);
+    taskWindow = nullptr;
 }
 
 // The folder the program lies in: the bundled fonts lie beside it.
@@ -49,6 +70,9 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The paths of the bundled fonts now loaded, for UnloadBundledFonts.
+std::vector<std::wstring> loadedFonts;
+
 // The fonts the program brings, for this process only: nothing is
 // installed into Windows.
 void LoadBundledFonts()
@@ -58,6 +82,13 @@
         std::wstring path = folder + file;
         if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) > 0) loadedFonts.push_back(path);
     }
+}
+
+// Takes back what LoadBundledFonts loaded.
+void UnloadBundledFonts()
+{
+    for (const std::wstring& path : loadedFonts) RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
+    loadedFonts.clear();
 }
 
 bool ProcessedByDialogManager(MSG& message)
@@ -86,24 +117,13 @@
     InitCommonControlsEx(&controls);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     LoadBundledFonts();
-
-    WNDCLASSEXW taskClass{};
-    taskClass.cbSize = sizeof taskClass;
-    taskClass.lpfnWndProc = TaskProc;
-    taskClass.hInstance = GetModuleHandleW(nullptr);
-    taskClass.lpszClassName = L"PotterinkoTasks";
-    RegisterClassExW(&taskClass);
-    taskWindow = CreateWindowExW(0, taskClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 taskClass.hInstance, nullptr);
+    CreateTaskWindow();
 }
 
 void Stop()
 {
-    tasks.clear();
-    if (taskWindow) ::DestroyWindow(taskWindow);
-    taskWindow = nullptr;
-    for (const std::wstring& path : loadedFonts) RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
-    loadedFonts.clear();
+    DestroyTaskWindow();
+    UnloadBundledFonts();
     ForgetFonts();
     CoUninitialize();
 }
